ServiceProcess gives palvero-service a fixed 20 seconds to report its address, which may be too short under a sanitizer or on a loaded machine. Let a test run set this wait in seconds through the environment variable PALVERO_SERVICE_START_TIMEOUT, keeping 20 seconds by default.

After spawning the child, `start` calls `readLine` on the pipe with `std::chrono::seconds(20)`. When that deadline passes, `readLine` returns an empty string, which `start` treats as a missing address. The limit is a literal, so a service that is merely slow to come up looks the same as one that is broken. A service built with a sanitizer, or one sharing a busy machine with parallel tests, probably needs longer at times, and today the only remedy is to change the source.

I read the limit from the environment instead of adding a field to `Options`. The speed of the machine and the kind of build belong to a whole test run, whereas an option would have to be set wherever a test constructs a `ServiceProcess`. The service binary is already chosen through PALVERO_SERVICE_BINARY, so a second variable fits how the class is configured. Raising the constant for everyone would be simpler, but then a service that hangs without printing anything would hold up every run for longer.

The value needs bounds. `readLine` passes the remaining milliseconds to `poll` as an `int`, so a very large number of seconds would not fit, and zero or a negative number would end the wait at once. I therefore accept a whole number from 1 to 3600 and use 20 seconds for anything else, including an unset or empty variable. The drawback is that a mistyped value is ignored silently. Throwing at this point would be worse, though, because the child is already running when the timeout is needed.

With the variable set to "90", the present call still gives up after 20 seconds, while the new one waits up to 90. With "90s", `strtol` stops at the "s", so the wait stays at 20 seconds. A test could point the binary path at a script that prints nothing, set the variable to "1", and check that construction throws well before 20 seconds have passed. It should restore both variables afterwards, since they apply to the whole process.

@@ -53,6 +53,21 @@
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
   return buffer.data();
+}
+
+// How long `start` waits for the address line: 20 seconds, or the whole number of seconds from 1
+// to 3600 given in the environment variable PALVERO_SERVICE_START_TIMEOUT (for sanitizer builds
+// and slow machines). Any other value is ignored.
+std::chrono::seconds startTimeout() {
+  constexpr std::chrono::seconds kDefaultTimeout{20};
+  constexpr long kMaxSeconds = 3600;
+  const char* text = std::getenv("PALVERO_SERVICE_START_TIMEOUT");
+  if (!text || !*text) return kDefaultTimeout;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // Text after the number, or no number at all, leaves `end` before the terminating nul.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return kDefaultTimeout;
+  return std::chrono::seconds(seconds);
 }
 
 // Reads the first line of `fd`, waiting at most `timeout`.
@@ -160,7 +175,7 @@
     throw std::runtime_error("cannot start " + args[0]);
   }
   pid_ = pid;
-  std::string line = readLine(pipeFds[0], std::chrono::seconds(20));
+  std::string line = readLine(pipeFds[0], startTimeout());
   ::close(pipeFds[0]);
   size_t colon = line.rfind(':');
   size_t slash = line.find('/', colon == std::string::npos ? 0 : colon);
